The screen bytes benchmark judges the cost of a keystroke from a single one: the first Down in the setup main menu. Moves further down, moves up and keys that scroll a longer list go unmeasured, so an expensive one could slip past the 5% goal. Report the mean and the dearest arrow key over the whole main menu in both directions, and the same for a list longer than its window. These figures replace the single keystroke line, and the goal should judge the dearest main menu key. If the menu does not follow the arrow keys, stop with an error and exit code 1.

The benchmark has one number for typing, and it comes from one key. `main` calls `RunMenu` with Down and Enter, then takes `recorder.sizes.at(1) - recorder.sizes.at(0)` as the cost of a keystroke. The first size belongs to the freshly shown menu and the second to the menu with the bar one row lower. That difference goes into the report and into the goal line, which prints "met" when it is under 5% of a full repaint.

One sample is thin evidence for that claim. The cost of a bar move depends on the texts of the two rows involved, on how the front end addresses the cells and on the direction of the move. The main menu has entries of quite different lengths, so the step from the first row to the second need not be typical, and nothing says it is the most expensive. A regression that hits upward moves leaves today's figure unchanged.

Scrolling is the other gap. `PopupMenu` scrolls when there are more entries than `maxRows`, but the only menu opened here has six entries and six rows. A scrolling key probably rewrites most of the window instead of two rows, so it is the arrow key most likely to be expensive, and there is no number for it.

The measuring method itself is sound, so I keep it. The recorder feeds one key per presentation and notes the output size each time, and the keyboard layer calls `Present` on the active front end. The present subtraction already relies on one presentation per key. With a longer key sequence, the cost of key number i is simply size i minus size i - 1.

For the sequence I take Down until the last entry, then Up until the second entry, then Enter. For six entries that is five Downs and four Ups, so nine arrow keys are measured instead of one. For a list of twelve entries it is eleven Downs and ten Ups, so twenty-one. Enter stays outside the figures, as it does today, because it picks an entry and does not move the bar.

Stopping on the second entry is deliberate. Today's Down and Enter also leave the bar there, and the full repaint is measured immediately afterwards with the menu still open. Ending on the same entry keeps that baseline screen the same, so the percentages still relate to the same kind of repaint. I also avoid pressing Down on the last entry, because the header does not say whether the bar wraps.

The second entry also gives me a useful check. `RunMenu` returns the choice, but `main` throws it away. The terminal type can be given on the command line, and a type whose keys are decoded differently could leave the bar where it was. The cost would then be close to zero and the goal would read "met" for a key that did nothing. If every arrow is ignored, Enter picks entry 1. If the escape is taken alone, the menu returns 0. Neither is 2, so comparing the choice with 2 catches both, whereas a sequence ending on entry 1 would hide the first case.

When the choice is wrong, I print the returned value to stderr and call `std::exit(1)`. The front end writes to the scratch file, so stderr is free for a plain message, and `exit()` also runs the screen shutdown according to its header. Reporting figures with a warning beside them would be worse, because the numbers would belong to something other than a moving bar.

A single total would not be enough for the result, so I return a small struct with the number of arrow keys, their total, the highest cost and which key had it. The mean tells what typing costs on average, and the dearest key is what the goal has to withstand. The position of the dearest key is cheap to keep and helps in reading the result: in the long list, for example, it shows whether the peak falls on the way down or on the way up. The mean is printed in whole bytes, because `Report` takes a `long`.

A made-up example shows the difference in judgement. Suppose a full repaint is 4000 bytes, the first Down costs 120 bytes and one of the upward moves costs 210. The present lines see only the 120, compute 12000 < 20000 and print "met". The new lines print the mean over nine keys and a dearest of 210 bytes, or 5.25%, and since 21000 is not below 20000 the goal line says "NOT met". If all nine keys cost 120, mean and dearest are both 120 and the goal is still met.

I considered adding a second hard-coded run with Up beside the existing one. That would add another sample with its own index arithmetic in `main`, and it would still leave the remaining rows out. One function that takes the `MenuOptions` and derives its keys from `count` serves both menus, and it would follow along if the main menu gained an entry. So the main menu's options move, with their values unchanged, from the `PopupMenu` call into a constant next to the list's options.

The list needs some care with its data. With `hotKeys` at its default, first letters must differ or the toolkit ends the program, so the twelve area names all start with different letters. I give the list a frame because the scroll indicator sits in the bottom frame edge, and updating it is part of what a scrolling key costs. Its entries overwrite the shared menu table, so it runs only after the main menu's window has been closed, and its own window is closed before `ShutdownScreen`.

The goal stays tied to the main menu. A scrolling key legitimately changes every visible row, and the 5% limit is stated today for moving the bar, so applying it to the list would be a new requirement. The list gets its own two report lines and no verdict. The wording of the goal line changes to name the dearest main menu key, while the 5% comparison and the final `return 0` stay as they are.

There is no separate test to extend, since the program is itself the measurement. What has to be checked on a run is that the default terminal type gets past the choice check for both menus, which also confirms that `\x1b[A` is decoded as Up just as `\x1b[B` is as Down. The report should then say "mean of 9" and "mean of 21", and no mean should exceed its dearest key.

@@ -1,7 +1,8 @@
 // Bytes the terminal front end sends for everyday screen changes, beside a
-// full repaint of the same screen: one keystroke that moves the setup main
-// menu's bar, and opening and closing a help-sized window. The terminal is
-// an xterm-256color of 80 x 25 whose output goes to a scratch file.
+// full repaint of the main menu screen: the arrow keys that move the setup
+// main menu's bar or scroll a longer list, and opening and closing a
+// help-sized window. The terminal is an xterm-256color of 80 x 25 whose
+// output goes to a scratch file.
 //
 //   build/bench/screen_bytes_bench [terminal type]
 
@@ -64,14 +65,63 @@
   for (int i = 0; i < 6; ++i) SetMenuEntry(i + 1, entries[i]);
 }
 
-std::uint16_t RunMenu(const std::vector<std::string>& keys) {
-  recorder.keys = keys;
+// The main menu inside its panel, and a list with twice as many entries as
+// rows.
+constexpr MenuOptions kMainMenu{.x = 29, .y = 11, .maxRows = 6, .attr = 0x13, .frameAttr = 0x11,
+                                .count = 6, .hotAttr = 0x1B, .barAttr = 0x1F};
+constexpr MenuOptions kAreaList{.x = 30, .y = 9, .maxRows = 6, .attr = 0x1F,
+                                .frame = Frame::Single, .frameAttr = 0x1B, .shadow = Shadow::Grey,
+                                .count = 12, .hotAttr = 0x1E, .barAttr = 0x71};
+
+// The entries of kAreaList; their first letters must differ.
+void SetAreaEntries() {
+  const char* entries[] = {"Utilities", "Games", "Documents", "Pictures", "Music", "Sound drivers",
+                           "Languages", "Business", "Education", "Archivers", "Communications",
+                           "Tools"};
+  for (int i = 0; i < kAreaList.count; ++i) SetMenuEntry(i + 1, entries[i]);
+}
+
+// What the arrow keys of one walk through a menu cost, in bytes.
+struct KeyCosts {
+  std::size_t keys = 0;
+  long total = 0;
+  long dearest = 0;
+  std::size_t dearestKey = 0;  // its place in the walk, from 1
+};
+
+// Down to the last of count entries, up again to the second, then Enter.
+std::vector<std::string> WalkKeys(std::size_t count) {
+  std::vector<std::string> keys(count - 1, "\x1b[B");
+  keys.insert(keys.end(), count - 2, "\x1b[A");
+  keys.push_back("\r");
+  return keys;
+}
+
+// Opens the menu, walks its bar and measures each arrow key; the menu's
+// window stays open. The walk ends on entry 2 and not on 1, where the bar
+// starts: any other choice means that the keys did not move the bar, and
+// the bytes would say nothing.
+KeyCosts WalkMenu(const MenuOptions& menu) {
+  recorder.keys = WalkKeys(menu.count);
   recorder.nextKey = 0;
   recorder.sizes.clear();
-  std::uint16_t choice = PopupMenu({.x = 29, .y = 11, .maxRows = 6, .attr = 0x13, .frameAttr = 0x11,
-                                    .count = 6, .hotAttr = 0x1B, .barAttr = 0x1F});
+  KeyCosts costs;
+  costs.keys = recorder.keys.size() - 1;  // all but Enter
+  std::uint16_t choice = PopupMenu(menu);
   recorder.keys.clear();
-  return choice;
+  if (choice != 2) {
+    std::fprintf(stderr, "the menu returned %d, not 2: it did not follow the arrow keys\n", choice);
+    std::exit(1);
+  }
+  costs.total = recorder.sizes.at(costs.keys) - recorder.sizes.at(0);
+  for (std::size_t i = 1; i <= costs.keys; ++i) {
+    long bytes = recorder.sizes.at(i) - recorder.sizes.at(i - 1);
+    if (i == 1 || bytes > costs.dearest) {
+      costs.dearest = bytes;
+      costs.dearestKey = i;
+    }
+  }
+  return costs;
 }
 
 // A help page: exploding as the setup program opens it, or cleared at once.
@@ -91,6 +141,15 @@
   std::printf("%-40s %7ld bytes  %6.2f%% of a full repaint\n", what, bytes, 100.0 * static_cast<double>(bytes) / static_cast<double>(full));
 }
 
+// The mean, in whole bytes, and the dearest key of a walk.
+void ReportKeys(const char* what, const KeyCosts& costs, long full) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, mean of %zu", what, costs.keys);
+  Report(label, costs.total / static_cast<long>(costs.keys), full);
+  std::snprintf(label, sizeof label, "%s, dearest (no. %zu)", what, costs.dearestKey);
+  Report(label, costs.dearest, full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +172,8 @@
   InitVideo();
   DrawMainScreen();
 
-  // A keystroke: the menu is shown, Down moves the bar, Enter picks.
-  RunMenu({"\x1b[B", "\r"});
-  long keystroke = recorder.sizes.at(1) - recorder.sizes.at(0);
+  // Arrow keys: the menu is shown, Down and Up move the bar, Enter picks.
+  KeyCosts menuKeys = WalkMenu(kMainMenu);
 
   long before = OutputSize();
   screen::RepaintTerminal();
@@ -138,13 +196,23 @@
   CloseWindow();
 
   CloseWindow();
+
+  // The same in a list that scrolls, with the main menu closed: the list
+  // takes over the menu table.
+  SetAreaEntries();
+  KeyCosts listKeys = WalkMenu(kAreaList);
+  CloseWindow();
+
   screen::ShutdownScreen();
   std::printf("Terminal bytes, %s, 80 x 25\n", options.termName);
   std::printf("%-40s %7ld bytes\n", "full repaint of the main menu screen", full);
-  Report("one keystroke moving the menu bar", keystroke, full);
+  ReportKeys("main menu arrow key", menuKeys, full);
+  ReportKeys("long list arrow key", listKeys, full);
   Report("opening a help window, exploding", open, full);
   Report("closing it again", close, full);
   Report("opening it cleared at once", openAtOnce, full);
-  std::printf("goal: a keystroke under 5%% of a full repaint: %s\n", 100 * keystroke < 5 * full ? "met" : "NOT met");
+  // A scrolling key changes every row of the list, so the goal leaves it out.
+  std::printf("goal: the dearest main menu key under 5%% of a full repaint: %s\n",
+              100 * menuKeys.dearest < 5 * full ? "met" : "NOT met");
   return 0;
 }
